Make the hero's motion table correct no matter how early it is first used. Today `CTarvost::GetMotion` copies the common cell size and anchor from constants that may not be set up yet if another file's static object asks for a row before `main`. The rows then get a size and anchor of (0, 0), and because the table is built once, they stay wrong for the rest of the run. Every row should carry its 128 x 128 size and its (56, 82) anchor from the first request on. Row values seen in normal play must not change.

`GetMotion` holds its table in a function-local static that a lambda fills on the first call. For each row the lambda takes ticks, behaviours and slot from `kSpans`, and cell, size and anchor from `kCell`, `kSize` and `kAnchor`. Those three are namespace-scope `const CSize` objects, and the two-argument constructor of `CSize` is not `constexpr`. The language therefore treats their initialization as dynamic: it may happen during start-up, in an order relative to other files that nothing fixes.

If a static object in another file calls `GetMotion` in its own initializer, the lambda can run before the three constants are constructed. Reading them then yields the zeroes of static storage. The damage is partial, which makes it awkward to recognise: `kSpans` contains only integers and member pointers, so it is constant-initialized and already right at that point. The table looks healthy in its ticks, slots and behaviours, and is wrong only in its geometry.

Take row 14 as an example. Asked for early under the present code, it can come back with 4 ticks, slot 14, `UpdateForward` and `DrawNormal`, but with size (0, 0) and anchor (0, 0). Because the local static is initialized once, the same wrong entry is returned after `main` starts, as are all the other rows. With the table fixed at compile time, row 14 has size (128, 128) and anchor (56, 82) in that early call and in every later one. `kCell` is (0, 0) either way, so the cell position never shows the fault.

A compiler is allowed to evaluate such simple constructors ahead of time, and many optimized builds probably do, so the problem can be hidden in one build and present in another. I know of no caller that asks for a row before `main`; the hero's own code reads its current row while it updates and draws. This is a latent fault, but the failure would be silent and permanent, and the remedy is small.

The smallest cure would be to move the three `CSize` values into the lambda. That works, but it leaves correctness to habit: the next namespace-scope constant used by the table brings the dependency back without any complaint. I prefer to make the whole chain `constexpr`, so the compiler rejects any input that is not a constant. It also rejects a span that runs past `kRows`, because an out-of-range index is not allowed in constant evaluation.

The neatest way there would be a `constexpr` constructor on `CSize`, but that type is shared by the whole program and I want to keep this local. `CSize` still has a defaulted default constructor with member initializers, which is implicitly `constexpr`, and its `x` and `y` are public. A small `MakeSize` helper can therefore create a default value and assign both fields in a constant expression. `MotionEntry` is an aggregate of integers, member pointers and `CSize`, so it is usable there as well, and the mutable indexing of `std::array` is `constexpr` in C++17, which the engine headers already require.

The loop itself moves unchanged into `BuildMotionTable`, with the same slot arithmetic. Row 16, for instance, still gets slot 15 + 16 - 16 = 15, the second lean-in image, and row 17 still gets slot 14. `GetMotion` is left with a plain index into `kMotionTable`. It still returns a const reference to an object with static storage, so callers that keep the reference while they draw are unaffected, and the row is still not range-checked. The guard that protected the first call goes away with the local static.

`GetBoardCell` does not share the fault. Its cells are written with literal numbers inside the function, so they are complete whenever the first call arrives, and I leave it alone. The opening comment does need mending, since it says that all the data is built once for the program. It should now say that the motion table is a compile-time constant while the board's cells are still built on first use.

A test should go over rows 0 to 69 and pin size (128, 128), anchor (56, 82) and cell (0, 0), together with the slots of the lean rows 14 to 17 and 22 to 25. A namespace-scope object in a test file that copies `GetMotion(14)` would exercise the early call. Since the order between files is unspecified, that test could also pass by luck on the present code, so the real guarantee is that `kMotionTable` compiles as `constexpr`.

@@ -1,4 +1,6 @@
-// The hero's motion table and the cells of its hover board: data, built once for the program.
+// The hero's motion table and the cells of its hover board: data that never changes. The motion
+// table is a compile-time constant and the board's cells are built in the first call that asks for
+// one, so both are right at any time, also while static objects of other files are constructed.
 #include <array>
 
 #include "game/actors/tarvost.h"
@@ -7,10 +9,18 @@
 
 using Behaviour = void (CTarvost::*)();
 
+// The two-value constructor of CSize is not constexpr; this gives the same value at compile time.
+constexpr CSize MakeSize(int32_t x, int32_t y) {
+    CSize size;
+    size.x = x;
+    size.y = y;
+    return size;
+}
+
 // Every row shows a whole 128 x 128 image of its own with the hero's position at pixel (56, 82).
-const CSize kCell(0, 0);
-const CSize kSize(128, 128);
-const CSize kAnchor(56, 82);
+constexpr CSize kCell = MakeSize(0, 0);
+constexpr CSize kSize = MakeSize(128, 128);
+constexpr CSize kAnchor = MakeSize(56, 82);
 
 struct RowSpan {
     int first, last; // rows
@@ -22,7 +32,7 @@
 
 // The rows in order. Rows 14 to 17 and 22 to 25 lean in and out of flight: the lean-out rows show
 // the lean-in images backwards.
-const RowSpan kSpans[] = {
+constexpr RowSpan kSpans[] = {
     {0, 9, 0, 6, &CTarvost::UpdateNeutral, &CTarvost::DrawNormal},
     {10, 13, 10, 4, &CTarvost::UpdateForward, &CTarvost::DrawNormal},
     {14, 15, 14, 4, &CTarvost::UpdateForward, &CTarvost::DrawNormal},
@@ -42,20 +52,27 @@
     {69, 69, 65, 45, &CTarvost::UpdateHit, &CTarvost::DrawHit},
 };
 
+using MotionTable = std::array<MotionEntry<CTarvost>, CTarvost::kRows>;
+
+// The spans written out row by row.
+constexpr MotionTable BuildMotionTable() {
+    MotionTable table{};
+    for (const RowSpan& span : kSpans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            table[static_cast<size_t>(row)] = MotionEntry<CTarvost>{
+                row, span.ticks, span.update, span.draw, span.firstSlot + row - span.first, kCell, kSize, kAnchor};
+        }
+    }
+    return table;
+}
+
+// constexpr, so that no row depends on the order in which the program's files are initialised.
+constexpr MotionTable kMotionTable = BuildMotionTable();
+
 } // namespace
 
 const MotionEntry<CTarvost>& CTarvost::GetMotion(int row) {
-    static const std::array<MotionEntry<CTarvost>, kRows> table = [] {
-        std::array<MotionEntry<CTarvost>, kRows> t{};
-        for (const RowSpan& span : kSpans) {
-            for (int row = span.first; row <= span.last; ++row) {
-                t[static_cast<size_t>(row)] = MotionEntry<CTarvost>{
-                    row, span.ticks, span.update, span.draw, span.firstSlot + row - span.first, kCell, kSize, kAnchor};
-            }
-        }
-        return t;
-    }();
-    return table[static_cast<size_t>(row)];
+    return kMotionTable[static_cast<size_t>(row)];
 }
 
 const SpriteCell& CTarvost::GetBoardCell(int frame) {
